The events a subscriber to DeviceEventHub receives do not begin at its own subscription. An event that the source posts while Start is still running is lost, because the first subscriber is not yet known to the hub. A subscriber that joins while others exist is told of events that were queued before it came. A camera list can therefore miss a change or react to an old one. Events posted during Start should reach the first subscriber once Subscribe succeeds, and later subscribers should get no earlier events. If Start fails, the callback must not run.

Subscribe currently works in the order check, start, register. It reads subscribers_.empty() under mutex_, releases the mutex, calls Start if the map was empty, and only then takes mutex_ again to put the callback into subscribers_. The comment there already says that a starting source may call Post. Post, by its own declaration, drops events while there are no subscribers. Between the start of the source and the emplace there are none, so anything posted in that window disappears.

The opposite fault affects a subscriber that is not the first. Deliver pops one event and copies the ids of whoever is in subscribers_ at that moment, not of whoever was there when the event was posted. If a callback is slow and events pile up in queue_, a subscriber that joins in the meantime is on the id list for all of them. Unsubscribe clears the queue when the last subscriber leaves, precisely so that old events do not reach a later subscriber, but that does not help while somebody else stays subscribed.

Two small cases show this. Suppose Start posts kArrival before it returns S_OK. Today the map is empty at that point, the event is dropped, and the subscriber with id 1 never hears of it. With the new order the map already holds id 1, kArrival is queued, and the callback receives it after Start has succeeded.

For the second case, subscriber 1 is busy in its callback, queue_ holds one kRemoval, and subscriber 2 joins. Today the next pass copies ids 1 and 2, so subscriber 2 is told of a removal that precedes it. With the change, subscriber 2 is registered with a count of 1, the kRemoval uses up that count silently, and the next posted kArrival is the first event its callback sees. Subscriber 1 still receives both.

For the first fault, the obvious step is to register before calling Start. On its own that is not enough, because the delivery thread could then run the callback while Start is still undecided. If Start failed afterwards, the caller would have had a callback for a subscription that never existed. The interface says that nothing is subscribed in that case, so I want no callback at all on that path.

The existing delivering_ mutex solves this. Deliver takes it before calling anyone, so the first Subscribe can hold it across Start. The delivery thread may already pop an event, but it then waits. On success the lock is released when Subscribe returns, and delivery continues. On failure I erase the entry and clear queue_ before the release, so Deliver looks up the id, does not find it and moves on. The lock order is source_mutex_, then delivering_, then mutex_, and Deliver also takes mutex_ inside delivering_, so the order is consistent. Start itself still runs without mutex_, which Post needs.

Only the first subscriber may take delivering_. A later one would have to wait for whatever callback is running, and a callback that itself subscribes somebody would block on a mutex its own thread holds. When the map is empty and source_mutex_ is held, no callback should be running, because Unsubscribe waits on delivering_ before it gives up source_mutex_. At most, Deliver is finishing a pass over ids that are already gone. The later subscriber therefore returns directly from the block that registers it.

The ids need some care. A failed Start must not give its id back. Deliver may have copied that id together with an event and be waiting on delivering_. If the next Subscribe reused the number, the lookup would succeed and hand the new subscriber an event from the failed attempt. So next_id_ advances even on failure. The caller's *id is still written only on success, and for the first subscriber this happens before delivering_ is released, so a callback never runs before the id is set.

For the second fault, the natural design would be to store the recipients or a sequence number with each queued event. The queue is a deque of plain DeviceChange values declared in the header, and I want to leave that class layout alone. Counting gives the same answer, because the queue is strictly first in, first out. The number of events to skip is queue_.size() at the moment of registration, read under the same mutex_ that guards the queue.

The count lives in a small wrapper around the callback. It has to be behind a shared_ptr, because Deliver copies the callback for every call, and a counter stored by value would be decremented in the copy and start afresh each time. The count stays exact because each event pops together with the id list, so a registered subscriber meets every queued event exactly once. Clearing the queue cannot upset it either: Unsubscribe does so only when no subscriber is left, and the failure path only when its own entry was the sole one. With an empty queue the callback is stored unwrapped, so the usual case costs nothing extra.

One side effect is that the delivery thread is now created before Start rather than after it. I prefer this because a failure to create the thread then leaves neither a registered callback nor a running source behind. The price is that a failed Start leaves an idle thread waiting on the condition variable until Shutdown, so the comment about the thread's start has to change. A second attempt reuses it, because the joinable check is the same.

Tests should use a small hub subclass whose Start posts an event. One case returns S_OK and expects that event to arrive, and another returns an error and expects the callback to stay silent, also after a later successful subscription. A third case blocks the first subscriber's callback, posts an event, adds a second subscriber, posts another, and checks that the second subscriber gets just the latter. Callers that only refresh a camera list on any notification probably need no adjustment, since neither signature nor result codes change.

@@ -4,13 +4,37 @@
  * to a queue under mutex_; Deliver pops events in order and calls each subscriber outside that
  * mutex while holding delivering_. Subscription changes hold source_mutex_, so Start and Stop
  * never overlap. Unsubscribe waits on delivering_, so no callback is running after it returns.
+ * A subscriber gets the events posted since it was entered: the first is entered before Start,
+ * with deliveries held back until Start has succeeded, and a later one skips the events that were
+ * already queued.
  */
 #include "platform/DeviceEvents.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Wraps the callback of a subscriber that comes while `queued` events are waiting: those were
+// posted before it subscribed, so it is not told of them. The count is shared because Deliver
+// copies the callback for every call; only the delivery thread changes it.
+DeviceEvents::Callback SkipQueued(DeviceEvents::Callback callback, std::size_t queued) {
+  if (queued == 0) return callback;
+  return [inner = std::move(callback),
+          left = std::make_shared<std::size_t>(queued)](DeviceChange change) {
+    if (*left > 0) {
+      --*left;
+      return;
+    }
+    inner(change);
+  };
+}
+
+}  // namespace
 
 DeviceEventHub::~DeviceEventHub() { Shutdown(); }
 
@@ -20,18 +44,38 @@
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    // Emptiness is checked under mutex_ but Start runs outside it, because a starting source may
-    // call Post, which takes mutex_.
+    // The answer holds until this returns: source_mutex_ keeps other subscription changes out.
     first = subscribers_.empty();
   }
-  if (first) {
-    if (const HRESULT hr = Start(); hr != S_OK) return hr;
+  // The first subscriber is entered before Start, so that what a starting source posts is queued
+  // for it; deliveries are held back until it is known whether Start succeeded. A later one does
+  // not take delivering_, because it would wait for the callbacks of the others.
+  std::unique_lock hold(delivering_, std::defer_lock);
+  if (first) hold.lock();
+  std::uint64_t added = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The delivery thread starts with the first subscription, before anything is entered or
+    // started, and lives until Shutdown even if Start fails.
+    if (!deliverer_.joinable()) deliverer_ = std::thread([this] { Deliver(); });
+    // An id is used up even if Start fails: Deliver may still hold it together with an event
+    // that a later subscriber must not get.
+    added = next_id_++;
+    subscribers_.emplace(added, SkipQueued(std::move(callback), queue_.size()));
+    if (!first) {
+      *id = added;
+      return S_OK;
+    }
   }
-  std::lock_guard lock(mutex_);
-  // The delivery thread starts with the first successful subscription and lives until Shutdown.
-  if (!deliverer_.joinable()) deliverer_ = std::thread([this] { Deliver(); });
-  *id = next_id_++;
-  subscribers_.emplace(*id, std::move(callback));
+  // Start runs outside mutex_, because a starting source may call Post, which takes mutex_.
+  if (const HRESULT hr = Start(); hr != S_OK) {
+    std::lock_guard lock(mutex_);
+    subscribers_.erase(added);
+    queue_.clear();
+    return hr;
+  }
+  // Set while delivering_ is still held, so before the first callback runs.
+  *id = added;
   return S_OK;
 }
 
@@ -42,7 +86,8 @@
     std::lock_guard lock(mutex_);
     if (subscribers_.erase(id) == 0) return;
     last = subscribers_.empty();
-    // Events still queued are dropped so that they do not reach a later subscriber.
+    // Events still queued are dropped so that they do not reach a later subscriber. While others
+    // remain the queue is left alone, since they may be counting its events (SkipQueued).
     if (last) queue_.clear();
   }
   if (last) Stop();
@@ -87,14 +132,16 @@
       change = queue_.front();
       queue_.pop_front();
       // Only the ids are copied under the lock; each callback is looked up again and run with
-      // mutex_ released, so Post is not held up by a running callback.
+      // mutex_ released, so Post is not held up by a running callback. The ids are taken together
+      // with the event: one that subscribes after this is not among them, and one that subscribed
+      // while the event was queued has it in its count (SkipQueued).
       for (const auto& entry : subscribers_) ids.push_back(entry.first);
     }
     std::lock_guard busy(delivering_);
     for (const std::uint64_t id : ids) {
       Callback callback;
       {
-        // One that unsubscribed meanwhile is passed over.
+        // One that unsubscribed meanwhile, or whose Start failed, is passed over.
         std::lock_guard lock(mutex_);
         const auto it = subscribers_.find(id);
         if (it == subscribers_.end()) continue;
